The tick labels, the value limits and the bar-height arithmetic of the four chart scales are written independently, and nothing checks that they agree. If someone adjusts one number, a bar can stand a row away from the label it should reach, and the chart is quietly wrong. At best, a debug assertion fires once a bad value is drawn.

Please express the four height calculations in one common form, and make the build fail when a scale's labels or limits do not match its heights. Bar heights, rounding, captions, labels and limits must stay exactly as they are today.

Each scale currently states the same facts in separate places. The table gives the tick labels and the two limits, `kTickRows` says where the labels go, and four free functions turn a value into a height. A weight of 170 is labelled on row 6, and `weightHeight` gives it 17 rows, which puts the top of the bar on row 6 because the bars grow upwards from row 22. That agreement holds for every label today, but nothing in this file enforces it.

The only safeguard is the assertion in the drawing loop that a height lies between 0 and `kMaxBarHeight`. It says nothing about labels, it runs only when a value is actually drawn, and it vanishes in a build with `NDEBUG`. If the weight offset became 154 instead of 153, a weight of 175 would give 21 and a weight of 154 would give 0. Both pass the assertion, yet every bar would be one row short of its label.

The four functions are really one function. Each subtracts an offset and divides by a step: 16 and 2 for miles, 48 and 6 for time, 153 and 1 for weight, 1.2 and 0.4 for feel. I can therefore describe each as a `HeightRule` with a `base` and a `unitsPerRow`, and keep the arithmetic in one `constexpr` function, `exactHeight`. Its result is the height before rounding, which is what a compile-time check needs, since `roundToInt16` is not declared `constexpr`.

The precision must not move. The feel rule depends on its constants being doubles that are widened to `Real` before the subtraction and the division. So `HeightRule` stores doubles, and `exactHeight` widens both of them as well as the value. For a feel of 9, the present code computes 7.8 over 0.4 in extended precision, lands just below 19.5 and rounds to 19. The new code performs the same operations on the same operands and also gives 19. Storing the constants as `Real`, from `long double` literals, would look tidier, but it would change the operands and could move that result across the half.

For the three whole-number rules, the subtraction now happens in `Real` rather than in `int`. Every 16-bit value and these offsets are exact in a 64-bit significand, so the difference is the same number, and the quotient is rounded from the same operands. A time of 150 still gives 102 over 6, which is 17, and the comment about exact halves remains valid.

`MeasureScale` holds a plain function pointer, and the unit test calls `height` through it, so that interface has to stay. I could put the offset and step into the struct, but that would alter a type that other code uses. Instead, `barHeight` is a function template over a reference to a `constexpr` rule, so each instantiation is an ordinary function that fits the existing pointer. I prefer a reference parameter to passing the two doubles as template arguments, because floating-point template parameters are newer and less evenly supported by compilers.

The check itself is `scaleFits`. For each tick, it reads the number in the label, skipping the leading blanks that labels such as " 90" carry, and compares the exact height with the height of the label's row. The difference must be strictly less than half a row in either direction, which means that the value rounds to exactly that row. Demanding equality would be wrong for feel, whose constants are not exact in binary.

For the limits, I require that the lower one lies above minus a half and the upper one below `kMaxBarHeight` plus a half. Because the check also insists on a positive `unitsPerRow`, heights rise with the value, and testing the two ends covers everything between them. With the weight offset of 154 from before, the label 175 is a whole row off, so the build stops instead of producing a misleading chart.

The check has to concern the rule that the table row really uses. `scaleFits` therefore first compares the row's `height` pointer with the instantiation for the rule being checked, so pairing the time row with the miles rule fails even if the numbers happened to pass. This requires the table to be `constexpr` rather than `const`. Its contents are member pointers, string views, integers and function pointers, all of which are allowed there. One `static_assert` per measure makes the failing scale obvious from the expression.

The check needs the height that belongs to a row, and the drawing loop needs the row that belongs to a height. At present the loop writes `kBottomBarRow + 1 - i`, and the axis row 23 appears only in a comment. I name it `kAxisRow` and derive the bottom bar row from it, so both places subtract from the same constant. The bar cells land on the same rows as before. I keep the runtime assertion, since it also guards the rounded result and costs nothing to leave in place.

A unit test cannot observe a failed `static_assert`, so tests should pin down the unchanged behaviour instead. The useful cases are the height at both limits of each measure, the height at each label value (22, 17, 12, 7 and 2 from top to bottom), and the odd feels, where 9 must give 19. The rules could also be tried by temporarily changing one offset and confirming that the build refuses it.

@@ -16,45 +16,83 @@
 constexpr int kTickColumn = 8;
 constexpr std::array<int, kTickCount> kTickRows = {1, 6, 11, 16, 21};
 constexpr int kTopRow = 1;
-constexpr int kBottomBarRow = 22;  // bars stand on the horizontal axis of row 23
+constexpr int kAxisRow = 23;  // the horizontal axis, on which the bars stand
+constexpr int kBottomBarRow = kAxisRow - 1;
 
 constexpr int kUpArrow = 24;     // ↑
 constexpr int kDownArrow = 25;   // ↓
 constexpr int kFullBlock = 219;  // █
 
+// A bar height as a straight line over the values.
+struct HeightRule {
+  double base;         // the value that gives height 0
+  double unitsPerRow;  // the rise in value that adds one row
+};
+
+// The height before it is rounded to whole rows.
+constexpr Real exactHeight(const HeightRule& rule, int value) {
+  return (static_cast<Real>(value) - static_cast<Real>(rule.base)) /
+         static_cast<Real>(rule.unitsPerRow);
+}
+
 // The quotients of the whole-number rules are small integers over 2 or 6: an exact half is
 // represented exactly, and any other quotient lies at least a sixth away from a half, so the
 // rounding cannot differ from exact arithmetic.
-std::int16_t milesHeight(std::int16_t value) {
-  return roundToInt16(static_cast<Real>(value - 16) / 2);
-}
-
-std::int16_t timeHeight(std::int16_t value) {
-  return roundToInt16(static_cast<Real>(value - 48) / 6);
-}
-
-std::int16_t weightHeight(std::int16_t value) {
-  return roundToInt16(static_cast<Real>(value - 153));
-}
+constexpr HeightRule kMilesRule = {16, 2};
+constexpr HeightRule kTimeRule = {48, 6};
+constexpr HeightRule kWeightRule = {153, 1};
 
 // The constants are doubles and the arithmetic is extended: every odd feel then lands just below
 // its half and goes down (9 gives 19, where double arithmetic would give 20).
-std::int16_t healthHeight(std::int16_t value) {
-  constexpr double kOffset = 1.2;
-  constexpr double kStep = 0.4;
-  return roundToInt16((static_cast<Real>(value) - static_cast<Real>(kOffset)) /
-                      static_cast<Real>(kStep));
+constexpr HeightRule kHealthRule = {1.2, 0.4};
+
+template <const HeightRule& kRule>
+std::int16_t barHeight(std::int16_t value) {
+  return roundToInt16(exactHeight(kRule, value));
+}
+
+// The number of a tick label, which holds only blanks and digits.
+constexpr int labelValue(std::string_view label) {
+  int value = 0;
+  for (const char c : label) {
+    value = c == ' ' ? value : 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Whether a scale draws with the rule and agrees with it: each label's value rounds to the height
+// of the label's row, and the limits, with all that lies between them, to 0 to kMaxBarHeight.
+template <const HeightRule& kRule>
+constexpr bool scaleFits(const MeasureScale& scale) {
+  if (scale.height != &barHeight<kRule> || kRule.unitsPerRow <= 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kTickRows.size(); ++i) {
+    const Real rowHeight = static_cast<Real>(kAxisRow - kTickRows[i]);
+    const Real gap = exactHeight(kRule, labelValue(scale.tickLabels[i])) - rowHeight;
+    if (gap <= -0.5L || gap >= 0.5L) {
+      return false;
+    }
+  }
+  return scale.lowerLimit <= scale.upperLimit && exactHeight(kRule, scale.lowerLimit) > -0.5L &&
+         exactHeight(kRule, scale.upperLimit) < kMaxBarHeight + 0.5L;
 }
 
 // Indexed by the measure's number less one.
 // clang-format off
-const std::array<MeasureScale, 4> kMeasureScales = {{
-  {&MeasureHistory::miles,  "MILES",  {"60",  "50",  "40",  "30",  "20"},  16,  60,  milesHeight},
-  {&MeasureHistory::time,   "TIMES",  {"180", "150", "120", " 90", " 60"}, 54,  180, timeHeight},
-  {&MeasureHistory::weight, "WEIGHT", {"175", "170", "165", "160", "155"}, 154, 175, weightHeight},
-  {&MeasureHistory::feel,   "HEALTH", {" 10", "  8", "  6", "  4", "  2"}, 2,   10,  healthHeight},
+constexpr std::array<MeasureScale, 4> kMeasureScales = {{
+  {&MeasureHistory::miles,  "MILES",  {"60",  "50",  "40",  "30",  "20"},  16,  60,  barHeight<kMilesRule>},
+  {&MeasureHistory::time,   "TIMES",  {"180", "150", "120", " 90", " 60"}, 54,  180, barHeight<kTimeRule>},
+  {&MeasureHistory::weight, "WEIGHT", {"175", "170", "165", "160", "155"}, 154, 175, barHeight<kWeightRule>},
+  {&MeasureHistory::feel,   "HEALTH", {" 10", "  8", "  6", "  4", "  2"}, 2,   10,  barHeight<kHealthRule>},
 }};
 // clang-format on
+
+// The labels, the limits and the height rule of a scale must be changed together.
+static_assert(scaleFits<kMilesRule>(kMeasureScales[0]));
+static_assert(scaleFits<kTimeRule>(kMeasureScales[1]));
+static_assert(scaleFits<kWeightRule>(kMeasureScales[2]));
+static_assert(scaleFits<kHealthRule>(kMeasureScales[3]));
 
 void writeAt(int row, int column, std::string_view text) {
   TextConsole& console = theConsole();
@@ -94,7 +132,7 @@
       const int height = scale.height(value);
       assert(height >= 0 && height <= kMaxBarHeight);
       for (int i = 1; i <= height; ++i) {
-        writeAt(kBottomBarRow + 1 - i, column, TextConsole::characterText(kFullBlock));
+        writeAt(kAxisRow - i, column, TextConsole::characterText(kFullBlock));
       }
     }
   }
